When the text documentation job cannot read the objects of its line from the database, it still finishes as if it had succeeded. It replaces an existing listing with a file that holds only the title. A failed read should be reported as an error of the job that names the line, and an earlier listing should stay as it was. Otherwise a good document is lost unnoticed.

At present doJob() opens the output and prints the title before it asks the database for anything. When getLineRows() then returns false, the job assigns an empty ProjectSnapshot to records and carries on. The comment there says what follows: the loop finds nothing and the file keeps only its title. Nothing records a failure, so the run cannot tell this result from a correct listing of an empty dictionary.

The two cases really are different. getLineRows() treats a line without the tables as empty and returns true for it, and it returns false only when a statement fails. The false result is therefore an error and never a legitimate empty line. The damage is greater than a missing message, because endJob() commits an open output and so puts the title-only text in place of the listing from an earlier run. The documentation writers are meant to replace an earlier file only with a complete one.

The simplest cure is to read before opening. If the records are loaded straight after beginJob(), a failed read can call setGeneratorError(), then endJob(), and return while no output exists that could be committed. The present code already calls endJob() without an open output when beginJob() or openOutput() fails, so this path is not a new one. I could instead keep the order and call cancel() on the writer after a failed read, but endJob() would then meet a cancelled writer, and I would have to check how its commit treats that. Setting the error alone is not enough either, because the title would probably still replace the old file. The beginJob() check has to stay first and on its own, since it is what guards against a missing database before mDatabase is used.

Take line 3 with a complete listing from an earlier run and a read that fails. Under the present lines the job ends without an error and the listing shrinks to its title. Under the new lines the error text is "The objects of line 3 could not be read", and the old listing is untouched. If there was no earlier file, none is created. For line 3 with a successful read but no objects, both versions write the title and report no error.

One order changes for callers: the read now comes before the attempt to open the file. If both would fail, the job reports the read error rather than the not-writable message, which I find acceptable because either one fails the job. An unwritable target now costs one read before it is noticed. The description at the top of the file also has to change, since it says that the title comes before the loading. A test should make the read fail with an existing file in place, then check hasGeneratorError(), the line number in the error text and the unchanged file content. A second test should pin down that an empty line still gives the title without an error.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable text listing of a CANopen object dictionary. start() launches doJob(), which
- * prints the title, loads the line's records once and then alternates writeIndex() for an object
- * with writeSubIndex() for each of its sub-objects. Both append to the same open output, so their
- * call order is the order of the text.
+ * loads the line's records once, opens the output, prints the title and then alternates
+ * writeIndex() for an object with writeSubIndex() for each of its sub-objects. Both append to the
+ * same open output, so their call order is the order of the text. Records that cannot be read fail
+ * the job before the output is opened, so the listing of an earlier run stays as it was.
  */
 #include "textdocgenerator.h"
 
@@ -35,15 +36,24 @@
 
 void TextDocGenerator::doJob()
 {
-    if (!beginJob() || !openOutput()) {
+    if (!beginJob()) {
+        endJob();
+        return;
+    }
+    // Read before the output is opened: endJob() commits an open output, and a listing without its
+    // objects must not replace an earlier one. A line without tables reads as empty and is no
+    // failure; it gets a file with the title alone.
+    ProjectSnapshot records;
+    if (!mDatabase->getLineRows(mNode, ProjectSnapshot::Objects, records)) {
+        setGeneratorError(QStringLiteral("The objects of line %1 could not be read").arg(QString::number(mNode)));
+        endJob();
+        return;
+    }
+    if (!openOutput()) {
         endJob();
         return;
     }
     openDocFile();
-    ProjectSnapshot records;
-    // After a failed read the loop below finds nothing and the file keeps only its title.
-    if (!mDatabase->getLineRows(mNode, ProjectSnapshot::Objects, records))
-        records = ProjectSnapshot();
     const ProjectSnapshot::Line& rows = records.line(mNode);
     // Starts at 0x1000, so the dummy objects below it, which the importable lists keep, do not
     // appear here.
